The creation bookkeeping tests pass no aircraft codes when they report a failed creation, so nothing checks the list of refused aircraft by model and airline. That list is also not emptied between tests, although each test should start from process-start state. Please cover failures without codes, with different codes and with repeated codes, and make the list start empty for each test.

The reset hook clears creationRequests, failedLiveries and unmatchedAircraft, but not notCreatedTexts. That is a fourth process global in ai_creation.hpp, and it holds "<model code> <airline code>" for each aircraft whose creation the simulator refused. gf_handleCreationFailure fills it from its optional third argument, which defaults to std::nullopt. A test that passes codes would therefore leave its texts behind for whichever test runs next, which contradicts the opening comment's promise of process-start state. The hook has to change together with the new coverage, and the comment's count of three creation containers becomes four.

I clear the set in the shared hook rather than at the top of the new test. A local clear would protect that one test, while the texts it produces would still reach later tests. I leave the code tables alone: ids are never renumbered in normal use, and other tests in the binary may hold some, so emptying the tables is a wider step than this needs. The test compares texts, not ids, so codes interned earlier do not disturb it.

Id 0 means no airline or no model in AircraftCodes, while a CodeTable hands out ids from 0 in order of first use. If a table were still empty, the first real code would get id 0 and look like a missing one. The test therefore interns the empty text in both tables first, which is harmless if it is already there. It calls intern on the tables directly instead of gf_modelId, because the latter probably applies the model-code fixes and the expected text should not depend on them.

Take a failure with model A320 and airline DLH. With the present hook, "A320 DLH" stays in notCreatedTexts when the next test starts; with the new one, that test finds an empty set. Inside the new test, the first failure carries no codes, so the set must stay empty. The A320/DLH failure then gives exactly {"A320 DLH"}. A B744/BAW failure makes it {"A320 DLH", "B744 BAW"}, and a further A320/DLH failure leaves those two entries, because the container is a std::set. Comparing the whole set also pins the order of model before airline and the single blank between them.

Each call uses a different livery title, so the expectations do not rest on how a repeated title is treated. Four titles stay far below failedLiveryLimit, which is 20, so error 81 plays no part here. I do not assert what happens when only one of the two codes is missing, since the header does not say which text that gives. The titles are static, as in the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the flight plan files and for the creation bookkeeping: request lookup, failed
- * liveries and the error on too many of them. A reset hook clears run control, the status line,
- * settings, the sim link, the result queue and the three creation containers before each test.
+ * liveries, refused aircraft and the error on too many failed liveries. A reset hook clears run
+ * control, the status line, settings, the sim link, the result queue and the four creation
+ * containers before each test.
  * These are process globals that every test in this binary shares, so each test starts from
  * process-start state.
  */
@@ -36,6 +37,7 @@
   }
   creationRequests.clear();
   failedLiveries.clear();
+  notCreatedTexts.clear();
   unmatchedAircraft.clear();
 });
 
@@ -106,6 +108,33 @@
   EXPECT_EQ(gf_takeCreationRequest(0x4B1817), std::optional<std::string_view>(titleB));
 }
 
+TEST(CreationBookkeeping, RefusedAircraftListedByModelAndAirline) {
+  using Texts = std::set<std::string, std::less<>>;
+  static const std::string titles[] = {"Livery A", "Livery B", "Livery C", "Livery D"};
+  // Id 0 means no code, so the empty text takes it before the first real code is interned.
+  airlineCodes.intern("");
+  modelCodes.intern("");
+  AircraftCodes lufthansa;
+  lufthansa.airlineId = airlineCodes.intern("DLH");
+  lufthansa.modelId = modelCodes.intern("A320");
+  AircraftCodes speedbird;
+  speedbird.airlineId = airlineCodes.intern("BAW");
+  speedbird.modelId = modelCodes.intern("B744");
+
+  // Without codes there is no model and airline to list.
+  gf_handleCreationFailure("DLH1", titles[0]);
+  EXPECT_TRUE(notCreatedTexts.empty());
+
+  // The model code comes first, then one blank and the airline code.
+  gf_handleCreationFailure("DLH2", titles[1], lufthansa);
+  EXPECT_EQ(notCreatedTexts, (Texts{"A320 DLH"}));
+  gf_handleCreationFailure("BAW3", titles[2], speedbird);
+  EXPECT_EQ(notCreatedTexts, (Texts{"A320 DLH", "B744 BAW"}));
+  // Another aircraft of the same model and airline adds no second entry.
+  gf_handleCreationFailure("DLH4", titles[3], lufthansa);
+  EXPECT_EQ(notCreatedTexts, (Texts{"A320 DLH", "B744 BAW"}));
+}
+
 TEST(CreationBookkeeping, TwentiethFailedLiveryRaisesError81) {
   static std::vector<std::string> titles;
   for (int i = 0; i < 20; ++i) titles.push_back("Livery " + std::to_string(i));
